A picture that reaches quelo-thumbnailer through a pipe or as a temporary copy gets wrong thumbnail keys. With `-` as INPUT, the URI, time and size describe a file called `-`. With a copy, `-u` corrects the URI but the modification time stays the copy's, so the thumbnail looks stale. Please let the caller state the time with `-m`/`--mtime`, treat `-` as INPUT as standard input, refusing it as a wrong command line without a URI, and let `-` as OUTPUT mean standard output. Messages should name these streams, and the help should explain all this.

The desktop's thumbnail services compare the URI and the modification time in a thumbnail with those of the original file. The program therefore has to record what is true of that original, even when the bytes arrive by another route. Today it gets this right only when INPUT is the original file itself.

The keys come from a `convert::Source` that `main` fills in. It calls `stat` on `input_path` and takes `st_mtim.tv_sec` and `st_size` from it. If `stat` fails, `mtime` stays 0 and `size` becomes `data.size()`. The URI is the one given with `-u`, or otherwise `convert::file_uri(absolute(input_path))`.

`convert::read_input` already reads standard input when the path is `-`, so such a run gets through to the thumbnail. The code that fills in `source` does not know about this and treats `-` as a file name. Run in `/home` without `-u`, it records the URI `file:///home/-`. If an unrelated file called `-` happens to be there, 5 bytes long and with modification time 100, `stat` succeeds and the thumbnail records 5 and 100, although the picture came from the pipe.

The temporary copy has a related problem. Suppose the original has modification time 1000 and its copy 2000. With `-u` the caller can give the original's URI, but `source.mtime` is still 2000, because no option overrides it. A service that compares 2000 with 1000 would then take the thumbnail for an outdated one.

I add `-m`, with the long form `--mtime`, as a companion to `-u`. It applies to every kind of INPUT, since the copy is a named file and the pipe is not. In the example above, `-m 1000` makes the recorded time 1000, whatever `stat` says about the copy. A separate flag, `mtime_given`, records that the option was used, because 0 is a valid time and cannot also stand for "not given".

The value has to be parsed as strictly as the size is. The present size code relies on its range test to reject a number too large for `long`, which comes back as `LONG_MAX`. A time has no such narrow range, so I move the parsing into `parse_number`, which uses `strtoll` and checks `errno` after setting it to 0. With `-m 12x`, `end` stops at the `x` and the value is refused. With `-m 99999999999999999999`, `errno` is set and the value is refused too. Negative times are accepted, since a file may be dated before 1970.

The size option uses the same function and keeps its own bounds of 1 and 65536, together with its message. An argument of `12x`, an empty argument, 0 and 65537 are all still refused, and 65536 still passes. A number beyond `long long` now fails in `parse_number` instead of in the range test, but the user sees the same error.

For standard input I put the lookup into `describe_source`, which never calls `stat` on the name `-`. The size is the number of bytes read. The modification time comes from `fstat` on the descriptor, and only when that is a regular file, so `quelo-thumbnailer -u URI - t.png < a.mag` still records the time of `a.mag`. A pipe gives 0 unless `-m` is used. This relies on `read_input` leaving the descriptor open, which it probably does; if it does not, `fstat` fails and the time falls back to 0.

That leaves the URI of a stream. There is no honest default, because `file_uri` needs a path and a stream has none. I considered recording an empty URI, but the thumbnail would then stand for nothing and no service could match it. Refusing the command line with status 2 is clearer, and the test runs before any input is read. An empty argument to `-u` already counts as none, so `-u '' - t.png` is refused as well. This is a deliberate change for anyone who runs `-` without `-u` today, but all they get now is a URI naming the wrong thing.

Treating `-` as OUTPUT the same way completes the pipe. At present `file.open` receives `-` as a path, so the PNG ends up in a file of that name. `convert_input` in the same program already takes `-` as its output to mean standard output, so this meaning is consistent. A user who really wants a file with that name can write `./-`, for INPUT as for OUTPUT, and the help text says so.

Writing to standard output cannot go through `OutputFile`, because that class creates a temporary file beside the final path and renames it. `write_thumbnail` therefore has two branches. The named path keeps the present sequence: signal handling first, then `open`, `write_png` and `commit`, stopping at the first failure. The stream branch calls `write_png` on `stdout` and then closes it, because the last bytes may still be in the stdio buffer. A full disk behind a redirection may only show up in `fclose`, and ignoring its result would return 0 for a truncated PNG.

The stream branch cannot promise that a failed write leaves nothing behind, since bytes already sent cannot be taken back. The exit status paragraph of the help currently says that nothing is written when OUTPUT cannot be written, so I qualify that for standard output. A bad picture still returns before `write_thumbnail` is called, so in that case standard output receives nothing.

Messages need a small correction too. `fail` prints the name it is given, so a bad picture from a pipe currently gives `quelo-thumbnailer: -: not a MAG or MKI picture`. I pass it `standard input` or `standard output` for the streams, and the path as before for everything else. `input.path` itself has to remain `-`, because `read_input` recognises standard input by that value.

Tests should pin down the recorded keys. A named file with `-u` and `-m 1000` must carry 1000, and without `-m` it must carry the file's own time. A piped picture must carry the piped byte count even when a file called `-` with other values lies in the working directory. `-` without a URI and `-m 12x` must both exit with 2 and leave OUTPUT alone. Finally, the PNG written to standard output should be byte for byte the one written to a named file from the same input and options.

@@ -1,6 +1,6 @@
 // quelo-thumbnailer: the thumbnail of a MAG or MKI picture, for the
 // desktop's thumbnail services (the quelo.thumbnailer entry runs it).
-//   quelo-thumbnailer [-u URI] -s SIZE INPUT OUTPUT
+//   quelo-thumbnailer [-u URI] [-m SECS] -s SIZE INPUT OUTPUT
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,19 +22,26 @@
 namespace {
 
 const char usage_text[] =
-    "Usage: quelo-thumbnailer [-u URI] -s SIZE INPUT OUTPUT\n"
+    "Usage: quelo-thumbnailer [-u URI] [-m SECS] -s SIZE INPUT OUTPUT\n"
     "Writes the thumbnail of the MAG or MKI picture INPUT into the PNG file OUTPUT:\n"
     "the picture in full colour as the PC's screen showed it, its longer side made\n"
     "SIZE pixels (never larger than the picture) by averaging, with the keys of the\n"
-    "freedesktop thumbnail convention (URI: the file's, unless -u gives it).\n"
+    "freedesktop thumbnail convention (URI and modification time: the file's, unless\n"
+    "-u and -m give them).\n"
+    "\n"
+    "With - as INPUT the picture is read from standard input, which needs -u; with -\n"
+    "as OUTPUT the PNG goes to standard output.  ./- names a file called -.\n"
     "\n"
     "  -s, --size=SIZE    the longest side of the thumbnail (default 256)\n"
     "  -u, --uri=URI      the URI of the file the thumbnail stands for\n"
+    "  -m, --mtime=SECS   the modification time of that file, in seconds since 1970\n"
+    "                     (default: INPUT's own, 0 when it has none)\n"
     "  -h, --help         print this help and exit\n"
     "  -V, --version      print the version and exit\n"
     "\n"
     "Exit status: 0 when the thumbnail was written, 1 when INPUT is no picture or\n"
-    "OUTPUT cannot be written (nothing is written then), 2 for a wrong command line.\n";
+    "OUTPUT cannot be written (nothing is written then, but standard output may have\n"
+    "received a part of the PNG), 2 for a wrong command line.\n";
 
 // The 2 returned here becomes main's exit status.
 int usage_error(const std::string& what) {
@@ -62,6 +69,60 @@
     return (dir == "/" ? "" : dir) + "/" + path;
 }
 
+// As INPUT this is standard input, as OUTPUT standard output.
+const char standard_stream[] = "-";
+
+// Reads the whole text as a decimal number. strtoll stops at the first character it cannot use,
+// so 12x leaves end at the x and is refused. An empty text also leaves end at the terminator,
+// hence its own test. A number too large for long long sets errno.
+bool parse_number(const char* text, long long* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoll(text, &end, 10);
+    return *text != '\0' && *end == '\0' && errno == 0;
+}
+
+// What INPUT tells of the file, all but the format. Standard input is never looked up by its
+// name, which may be that of an unrelated file: its size is the number of bytes read, and it has
+// a modification time only when a regular file is redirected into it.
+convert::Source describe_source(const std::string& input_path, const std::string& uri,
+                                size_t bytes_read) {
+    convert::Source source;
+    source.size = (long long)bytes_read;
+    struct stat info;
+    if (input_path == standard_stream) {
+        if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode))
+            source.mtime = info.st_mtim.tv_sec;
+    } else if (stat(input_path.c_str(), &info) == 0) {
+        // A failing stat does not stop the run: mtime stays 0 and the size is the number of bytes
+        // read.
+        source.mtime = info.st_mtim.tv_sec;
+        source.size = info.st_size;
+    }
+    // An empty URI given with -u counts as none.
+    source.uri = uri.empty() ? convert::file_uri(absolute(input_path)) : uri;
+    return source;
+}
+
+// Writes image to the file output_path, whole or not at all, or to standard output.
+bool write_thumbnail(const convert::PngImage& image, const std::string& output_path,
+                     std::string* error) {
+    if (output_path == standard_stream) {
+        if (!convert::write_png(stdout, image, error)) return false;
+        // The last bytes may still be in the buffer, so only closing shows whether all went out.
+        if (std::fclose(stdout) == 0) return true;
+        *error = std::strerror(errno);
+        return false;
+    }
+    convert::remove_temporary_files_on_signals();
+    convert::OutputFile file;
+    // The steps run in this order and stop at the first that fails, so commit is reached only
+    // after the whole image was written.
+    return file.open(output_path, convert::new_file_mode(), error) &&
+           convert::write_png(file.stream(), image, error) &&
+           file.commit(true, error) == convert::OutputFile::Commit::done;
+}
+
 }  // namespace
 
 // Decodes and scales wholly in memory before OUTPUT is opened, so a bad command line or a bad
@@ -69,30 +130,34 @@
 int main(int argc, char** argv) {
     static const option long_options[] = {{"size", required_argument, nullptr, 's'},
                                           {"uri", required_argument, nullptr, 'u'},
+                                          {"mtime", required_argument, nullptr, 'm'},
                                           {"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, 'V'},
                                           {nullptr, 0, nullptr, 0}};
     int size = 256;
     std::string uri;
+    // 0 is a time like any other, so whether -m was given is kept apart.
+    long long mtime = 0;
+    bool mtime_given = false;
     // Silences getopt_long's own messages, since usage_error prints them. The leading ':' of the
     // option string makes a missing argument come back as ':' instead of '?'.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":s:u:hV", long_options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":s:u:m:hV", long_options, nullptr)) != -1;) {
         switch (c) {
             case 's': {
-                char* end = nullptr;
-                const long n = std::strtol(optarg, &end, 10);
-                // strtol stops at the first character it cannot use, so 12x leaves end at the x
-                // and is refused. An empty argument also leaves end at the terminator, hence its
-                // own test. A number too large for long comes back as LONG_MAX and fails the range
-                // test.
-                if (*optarg == '\0' || *end != '\0' || n < 1 || n > 65536)
+                long long n = 0;
+                if (!parse_number(optarg, &n) || n < 1 || n > 65536)
                     return usage_error(std::string("not a size: '") + optarg + "'");
                 size = int(n);
                 break;
             }
             case 'u':
                 uri = optarg;
+                break;
+            case 'm':
+                if (!parse_number(optarg, &mtime))
+                    return usage_error(std::string("not a time in seconds: '") + optarg + "'");
+                mtime_given = true;
                 break;
             case 'h':
                 std::fputs(usage_text, stdout);
@@ -111,47 +176,37 @@
     }
     if (argc - optind != 2) return usage_error("give one INPUT and one OUTPUT");
     const std::string input_path = argv[optind], output_path = argv[optind + 1];
+    const bool from_stdin = input_path == standard_stream;
+    // A stream has no path to make a URI of.
+    if (from_stdin && uri.empty()) return usage_error("standard input as INPUT needs --uri");
+    // The name for messages; read_input knows standard input by its path "-".
+    const std::string input_name = from_stdin ? "standard input" : input_path;
 
     convert::Input input{input_path, input_path, true, {}};
     std::vector<uint8_t> data;
     bool no_picture = false;
     std::string error;
     if (!convert::read_input(input, false, &data, &no_picture, &error))
-        return fail(input_path, error);
+        return fail(input_name, error);
     picture::Picture picture;
     const picture::Result result = picture::decode(data.data(), data.size(), &picture);
     if (!result) {
-        return fail(input_path, result.error == picture::Error::not_a_picture
+        return fail(input_name, result.error == picture::Error::not_a_picture
                                     ? "not a MAG or MKI picture"
                                     : result.message);
     }
 
-    convert::Source source;
+    convert::Source source = describe_source(input_path, uri, data.size());
     source.format = picture.header.format;
-    struct stat info;
-    // A failing stat does not stop the run: mtime stays 0 and the size is the number of bytes
-    // read.
-    if (stat(input_path.c_str(), &info) == 0) {
-        source.mtime = info.st_mtim.tv_sec;
-        source.size = info.st_size;
-    } else {
-        source.size = (long long)data.size();
-    }
-    // An empty URI given with -u counts as none.
-    source.uri = uri.empty() ? convert::file_uri(absolute(input_path)) : uri;
-    // Cleared only now, because the fallback size above still needs data.size().
+    if (mtime_given) source.mtime = mtime;
+    // Cleared only now, because describe_source above still needs data.size().
     data = {};
 
     const convert::Thumbnail thumbnail = convert::make_thumbnail(picture, size);
-    // image points into thumbnail's pixels, so thumbnail has to live until write_png is done.
+    // image points into thumbnail's pixels, so thumbnail has to live until the PNG is written.
     const convert::PngImage image = convert::thumbnail_png(thumbnail, source);
-    convert::remove_temporary_files_on_signals();
-    convert::OutputFile file;
-    // The steps run in this order and stop at the first that fails, so commit is reached only
-    // after the whole image was written. They share error, which the message then shows.
-    if (!file.open(output_path, convert::new_file_mode(), &error) ||
-        !convert::write_png(file.stream(), image, &error) ||
-        file.commit(true, &error) != convert::OutputFile::Commit::done)
-        return fail(output_path, "cannot write: " + error);
+    if (!write_thumbnail(image, output_path, &error))
+        return fail(output_path == standard_stream ? "standard output" : output_path,
+                    "cannot write: " + error);
     return 0;
 }
